CreateSurface keeps a caller's pixel format as given once its depth passes. A 16-bit surface can therefore report no colour masks, and a 24-bit format marked palette-indexed is accepted, so readers have to guess. A created surface should report a usable format: correct size, RGB flag, no FOURCC value, customary masks when colour masks or a flagged alpha mask are missing (5-5-5 at 16 bits), a palette-indexed mark for 8 bits with neither colour masks nor alpha, and no masks or alpha when indexed. Refuse with DDERR_INVALIDPIXELFORMAT an indexed format of another depth, colour or flagged alpha masks that overlap, have gaps or exceed the pixel, and alpha without room.

CreateSurface builds its own description in made, and when DDSD_PIXELFORMAT is set it copies the caller's ddpfPixelFormat whole. The only test on that format is that DDPF_FOURCC is clear and that dwRGBBitCount is 8, 16, 24 or 32. Everything else in the structure, including dwSize, the remaining flags and the four masks, goes into the surface unread.

That matters because the description is the surface's only account of its pixels. Lock hands out a copy of it together with the pixel pointer, GetSurfaceDesc returns it, and CreateSurface writes it back over the caller's description on success. If the masks are empty, whoever reads the pixels must either invent masks or treat each channel as absent, and two readers may choose differently.

Take a description 5 pixels wide with a format of DDPF_RGB, 16 bits and four zero masks. Today it succeeds with a pitch of 12, and the reported masks are still zero. With the new code the pitch is still 12, but the masks read 0x7C00, 0x03E0 and 0x001F, so a reader knows where red, green and blue sit.

The opposite problem is a format that says too much. DDPF_PALETTEINDEXED8 with 24 bits passes today, because 24 is an accepted depth and nobody looks at the flag. The surface then claims one-byte indices while its pitch is computed for three-byte pixels. No reader can honour both, so I refuse it with DDERR_INVALIDPIXELFORMAT, the code that a bad depth already returns.

I do this in CreateSurface, before the Surface object exists, rather than in GetSurfaceDesc or Lock. The description never changes after construction, and the pitch is derived from the same format. Completing the format on the way out would mean doing it in two methods, and a contradictory format could no longer be refused, because the surface would already have been handed out.

The customary masks go into a small table with one row per depth, and settlePixelFormat looks the depth up there. The table then also decides which depths are accepted, so the list of four numbers in the old condition is not needed a second time. The default format becomes simpler as well: without DDSD_PIXELFORMAT I set only dwRGBBitCount to 32 and let the table supply 0xFF0000, 0xFF00 and 0xFF. The result equals the literal used today, with DDPF_RGB set and an alpha mask of zero.

For 16 bits I have to choose between 5-5-5 and 5-6-5. I take 5-5-5 because an uncompressed BI_RGB bitmap of that depth uses it, and because it leaves bit 15 free for alpha. One row can therefore serve both the plain format and the one with DDPF_ALPHAPIXELS, whose missing alpha mask becomes 0x8000. A caller that wants 5-6-5 still gets it by giving the masks.

At 8 bits the table has no masks to offer, since a byte without colour masks is in practice a palette index. I mark such a format with DDPF_PALETTEINDEXED8 unless it carries the alpha flag. An 8-bit format with real masks, such as 0xE0, 0x1C and 0x03, stays a direct-colour format. An alpha-only format with an alpha mask of 0xFF also stays as it is, because turning it into indices would misdescribe it.

For an indexed format, masks have no meaning, so I clear all four along with DDPF_ALPHAPIXELS. Refusing them instead would be harsher than necessary: a caller that reuses a format structure and leaves old masks behind has still said clearly what it wants. The depth, by contrast, cannot be repaired without guessing, which is why only that contradiction leads to an error.

Masks given by the caller need three checks. Each one must be a single unbroken run of bits, must lie inside the pixel, and must not share bits with another. The run test adds the lowest set bit to the mask: for 0x7C00 the sum is 0x8000, which has no bit in common with 0x7C00, whereas 0x7C01 gives 0x7C02 and keeps 0x7C00 in common. An empty mask passes, so a format that names only some colour channels is still accepted, with the others absent.

Alpha needs care because the flag and the mask can disagree. If the flag is set and the mask is empty, I try the table's alpha mask. At 24 bits there is none, so the format is refused. With 5-6-5 colour masks the supplied 0x8000 collides with the red mask 0xF800, and the overlap check refuses it too. If the flag is clear but an alpha mask is present on a direct-colour format, I leave the mask alone and out of the checks, because it describes nothing and was harmless before.

Callers will notice two things: more complete descriptions, and refusals where they used to get S_OK. On refusal the function returns before the caller's description is overwritten, so the caller keeps the format it passed in. The movie stream code creates surfaces through this call, and the image copy code locks them and reads their description. I expect both to pass consistent formats already, but it still has to be checked whether either has its own default for empty 16-bit masks that differs from 5-5-5.

Some code might pass three identical masks to mean grey. Such a format was accepted before and is now refused as overlapping. I think that is right for something described as RGB, since a writer filling three channels would overwrite the same bits three times, and an 8-bit surface with a grey palette expresses the same picture.

Tests should pin down the filled masks at 16, 24 and 32 bits, the alpha masks 0x8000 and 0xFF000000 when the flag is set, and the indexed mark for an 8-bit format without masks. They should also create a 5-6-5 surface and find its masks unchanged, and compare the default format field by field. For refusals I would cover an indexed 24-bit format, a 16-bit format with a mask of 0xFF0000, overlapping masks, a mask with a gap, and alpha at 24 bits, checking each time that the caller's description is untouched.

@@ -3,7 +3,9 @@
  * write, and palettes are arrays of 256 entries. DirectDrawCreate makes the root object, whose
  * CreateSurface and CreatePalette make the others. A surface's description is settled in
  * CreateSurface before the object exists and then stays fixed, so the pitch, the pixel format and
- * the size of the array agree for its whole life. Nothing is drawn or shown by this code.
+ * the size of the array agree for its whole life. The pixel format is completed there as well:
+ * masks that the caller leaves out are supplied, and a format that contradicts itself is refused.
+ * Nothing is drawn or shown by this code.
  */
 #include "platform/ddraw/DirectDraw.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -20,6 +23,104 @@
 const IID IID_IDirectDrawPalette = {0x6C14DB84, 0xA733, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 
 namespace {
+
+// The masks a depth gets when the caller names none, and the alpha mask that fits beside them.
+struct PixelLayout {
+    uint32_t bits;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+// One row for each depth a surface can have. 16 bits follow the 5-5-5 layout of an uncompressed
+// BI_RGB bitmap, which leaves the top bit free for alpha. 24 bits have no room for alpha, and 8 bits
+// have no customary masks because such pixels are normally palette indices.
+constexpr PixelLayout kPixelLayouts[] = {
+    {8, 0, 0, 0, 0},
+    {16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {24, 0xFF0000, 0xFF00, 0xFF, 0},
+    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+};
+
+// Null for a depth that surfaces do not support.
+const PixelLayout* findPixelLayout(uint32_t bits)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.bits == bits)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// All the bits of a pixel. 32 is handled apart because shifting a 32-bit value by 32 is undefined.
+constexpr uint32_t depthMask(uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// Adding its lowest bit to an unbroken run carries past the run and leaves none of its bits set:
+// 0x7C00 gives 0x8000, while 0x7C01 gives 0x7C02 and fails. An empty mask, for a channel that is
+// absent, passes.
+constexpr bool isSingleRun(uint32_t mask)
+{
+    return ((mask + (mask & (~mask + 1))) & mask) == 0;
+}
+
+// Whether every mask is one run of bits inside the pixel and no two share a bit. The alpha mask
+// counts only with DDPF_ALPHAPIXELS, since it has no meaning without the flag.
+bool masksFitPixel(const DDPIXELFORMAT& format)
+{
+    const uint32_t outside = ~depthMask(format.dwRGBBitCount);
+    const uint32_t alpha = (format.dwFlags & DDPF_ALPHAPIXELS) != 0 ? format.dwRGBAlphaBitMask : 0;
+    uint32_t used = 0;
+    for (const uint32_t mask : {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, alpha}) {
+        if (!isSingleRun(mask) || (mask & outside) != 0 || (mask & used) != 0)
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+
+// Completes a caller's format so that it describes the pixels without further guessing. The answer
+// is false for a format that no surface can have; format may be partly changed by then.
+bool settlePixelFormat(DDPIXELFORMAT& format)
+{
+    const PixelLayout* layout = findPixelLayout(format.dwRGBBitCount);
+    if ((format.dwFlags & DDPF_FOURCC) != 0 || layout == nullptr)
+        return false;
+    format.dwSize = sizeof(DDPIXELFORMAT);
+    format.dwFlags |= DDPF_RGB;
+    format.dwFourCC = 0;
+
+    const bool hasAlpha = (format.dwFlags & DDPF_ALPHAPIXELS) != 0;
+    const bool hasColours = (format.dwRBitMask | format.dwGBitMask | format.dwBBitMask) != 0;
+    // Bytes with neither colour masks nor alpha can only be palette indices, so they are marked.
+    if (layout->bits == 8 && !hasColours && !hasAlpha)
+        format.dwFlags |= DDPF_PALETTEINDEXED8;
+    if ((format.dwFlags & DDPF_PALETTEINDEXED8) != 0) {
+        if (layout->bits != 8)
+            return false;
+        // The colours come from the palette, so masks left in the structure are dropped.
+        format.dwFlags &= ~DDPF_ALPHAPIXELS;
+        format.dwRBitMask = 0;
+        format.dwGBitMask = 0;
+        format.dwBBitMask = 0;
+        format.dwRGBAlphaBitMask = 0;
+        return true;
+    }
+
+    if (!hasColours) {
+        format.dwRBitMask = layout->red;
+        format.dwGBitMask = layout->green;
+        format.dwBBitMask = layout->blue;
+    }
+    if (hasAlpha && format.dwRGBAlphaBitMask == 0) {
+        // The supplied mask can still collide with the caller's colours, as 0x8000 does with the
+        // red of 5-6-5; masksFitPixel refuses that below.
+        if (layout->alpha == 0)
+            return false;
+        format.dwRGBAlphaBitMask = layout->alpha;
+    }
+    return masksFitPixel(format);
+}
 
 class Palette final : public IDirectDrawPalette {
 public:
@@ -55,6 +156,8 @@
 
 class Surface final : public IDirectDrawSurface {
 public:
+    // The description must be settled already: its pitch and pixel format are used and reported as
+    // they stand.
     explicit Surface(const DDSURFACEDESC& desc) : desc_(desc) {}
     // Kept apart from the constructor so that running out of memory comes back as false. It must
     // succeed before the surface is handed out. The product is taken in size_t, and the new bytes
@@ -93,6 +196,7 @@
     // The pointer argument is ignored, and unlocking a surface that is not locked reports
     // DDERR_NOTLOCKED.
     HRESULT Unlock(void*) override { return locked_.exchange(false) ? S_OK : DDERR_NOTLOCKED; }
+    // The pixel format is the completed one, which can differ from what the creator passed in.
     HRESULT GetSurfaceDesc(DDSURFACEDESC* desc) override
     {
         if (desc == nullptr)
@@ -145,25 +249,24 @@
             desc->dwHeight == 0 || desc->dwWidth > kMaxDrawSurfaceSide || desc->dwHeight > kMaxDrawSurfaceSide)
             return DDERR_INVALIDPARAMS;
         // Built from an empty description, so only size, caps and pixel format carry over from the
-        // caller and other fields it filled in are dropped.
+        // caller and other fields it filled in are dropped. The format is completed below.
         DDSURFACEDESC made = emptySurfaceDesc();
         made.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH;
         made.dwWidth = desc->dwWidth;
         made.dwHeight = desc->dwHeight;
         made.ddsCaps.dwCaps = ((desc->dwFlags & DDSD_CAPS) != 0 ? desc->ddsCaps.dwCaps : 0) | DDSCAPS_SYSTEMMEMORY;
-        // Without a format the surface gets 32 bits per pixel with red, green and blue masks and
-        // no alpha.
+        // Without a format the surface gets 32 bits per pixel; settling it supplies the red, green
+        // and blue masks and no alpha.
         if ((desc->dwFlags & DDSD_PIXELFORMAT) != 0)
             made.ddpfPixelFormat = desc->ddpfPixelFormat;
         else
-            made.ddpfPixelFormat = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
-        const DDPIXELFORMAT& format = made.ddpfPixelFormat;
-        const uint32_t bits = format.dwRGBBitCount;
-        // Only depths of whole bytes pass, because the pitch below uses bits / 8. Five pixels at
-        // 24 bits take 15 bytes, and the padding makes the pitch 16.
-        if ((format.dwFlags & DDPF_FOURCC) != 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+            made.ddpfPixelFormat.dwRGBBitCount = 32;
+        if (!settlePixelFormat(made.ddpfPixelFormat))
             return DDERR_INVALIDPIXELFORMAT;
-        // Rows of whole bytes, padded to four.
+        // Rows of whole bytes, padded to four. Each depth in kPixelLayouts is a multiple of 8, so
+        // bits / 8 is exact. Five pixels at 24 bits take 15 bytes, and the padding makes the pitch
+        // 16.
+        const uint32_t bits = made.ddpfPixelFormat.dwRGBBitCount;
         made.lPitch = static_cast<int32_t>((made.dwWidth * (bits / 8) + 3) & ~3u);
         auto* created = new (std::nothrow) Surface(made);
         // The destructor is private, so a surface whose pixels could not be allocated is dropped
@@ -174,6 +277,7 @@
                 created->Release();
             return DDERR_OUTOFMEMORY;
         }
+        // This also tells the caller which masks and flags were supplied for it.
         *desc = made;
         *surface = created;
         return S_OK;
